Confirming an entry in an authority list can change text that the operator never touched. A stored value longer than its field's limit is cut when the edit page shows it, and the cut text is then saved. Notes stored with "\r\n" or "\r" line breaks come back with "\n", even when only another field was corrected. An overlong value should be shown whole. Text left as shown should go back to the model as it came from it. Edited notes should keep the line break style they were stored with. Limits on newly typed text stay in force.

The edit page works by copying. showRow puts each value of the chosen row into a box, and takeBoxes hands the content of every box to the model when the operator confirms. It does this for all boxes, whether or not the operator changed anything in them. That is only safe if each box returns exactly the text it was given, and two of the three kinds of box do not guarantee this.

The first is the QLineEdit. makeEditPage calls setMaxLength with field.maxLength whenever that limit is above 0, and setText keeps no more characters than the limit allows. An overlong value is therefore cut as soon as showRow displays it, without any message. takeBoxes then reads line->text() and passes the cut text to setData as if the operator had typed it.

The second is the QPlainTextEdit. setPlainText turns "\r\n" and a lone "\r" into paragraph breaks, and toPlainText reports every paragraph break as "\n". It also reports a no-break space as an ordinary space. Notes saved by another program, or imported, probably contain such characters, and one confirmation is enough to rewrite them.

Take a field with maxLength 40 and a stored name of 52 characters. At present the box holds the first 40, and takeBoxes sends those 40 back, so correcting some other field loses the last 12 characters of the name. With the new code showRow raises the box's limit to 52, the operator sees the whole name, and all 52 characters go back.

For notes, take "Linha 1\r\nLinha 2", which is 16 characters. The box reports "Linha 1\nLinha 2", 15 characters, and at present that is what setData receives. With the new code an untouched box hands over the original 16 characters. If the operator changes the 2 to a 3, the model receives "Linha 1\r\nLinha 3", so the line break keeps its stored form.

For line boxes, remembering the original and returning it when the box is untouched is not enough. The operator would still see a cut name, and typing a single letter would lose the hidden tail. Raising the limit to the length of the stored text solves both problems. Because showRow sets the limit again for every row, a short value brings the box back to field.maxLength, and an empty new row does the same.

The raised limit has a small cost. While a name of 52 characters is on the page, the operator can replace it with another of up to 52. I accept that, because the limit is a hint for the box and the column already holds a text of that length. The alternative is to refuse or cut a value that is already stored, which is the very loss I want to avoid.

For notes there is no limit to raise, since the conversion happens inside the widget. So I keep two texts for each text box: the one the model gave, and the one the box reported right after showing it. If the box still reports the second text at confirmation, the operator has left it alone, and the first text goes to the model. I use the same rule for line boxes, so that there is one path for text.

isModified would look like a shorter test, but it answers a different question. It says whether there was typing, and a programmatic setText on a QLineEdit clears the flag even though the content has changed. Comparing texts also treats a change that the operator typed and then undid by hand as no change, which is what the operator means.

Simply skipping setData for an untouched box would be wrong. Suppose the notes are changed, the confirmation is refused because of another field, and the operator then puts the notes back as they were. takeBoxes has already written the changed notes into the pending row, so skipping would leave them there and store them later. Sending the original text again puts the row right. The loop therefore still calls setData for each box in turn and still stops at the first refusal.

The two texts live in dynamic properties on the box itself. They belong to the widget, they are replaced each time showRow runs, and they need no new member in the class. File-local functions do the showing and the reading, which leaves showRow and takeBoxes with one branch for check boxes and one for text. Check boxes keep their present path through Qt::CheckStateRole.

When notes really are edited, the box can only offer "\n", so I convert the breaks to the form of the first break in the stored text. Notes without a break, and those of a new entry, keep "\n" as they do today. If the stored text mixes several forms, an edit makes them all like the first one. No-break spaces in edited notes still become ordinary spaces, because once the text has changed there is no reliable way to tell which spaces they were. The conversion applies to QPlainTextEdit alone, since a QLineEdit does not rewrite breaks and converting there could double a "\r".

An empty box hands over its own empty text and skips the comparison. The model's value for an empty cell may arrive as a null QString, and passing that on could differ from what setData receives now. The model's case rule is unaffected too: RecordModel applies it inside setData, so an untouched lower-case value in an upper-case field is treated as before.

A test should open an entry whose stored text exceeds the limit, check that the box shows all of it, confirm, and compare the stored row. It should then show a short entry and check that maxLength is back at the field's own value. For notes it should cover "\r\n" left alone, "\r\n" with one word changed, and a lone "\r". The refused confirmation followed by restored notes deserves a case as well, because skipping setData would fail only there.

@@ -2,8 +2,9 @@
  * Shows one authority list in a dialog with two pages in a QStackedWidget: the list page (search
  * panel and read-only grid) at index 0 and the edit page at index 1. The RecordModel holds the
  * rows: insert and edit choose a row, showRow copies its values into the edit boxes, confirm
- * writes them back with takeBoxes and stores them, and cancel reverts. Tool bar signals drive
- * every step, and editing() (page 1 showing) blocks the other actions until the entry is confirmed
+ * writes them back with takeBoxes and stores them, and cancel reverts. A text left as it was shown
+ * goes back exactly as the model gave it. Tool bar signals drive every step, and editing()
+ * (page 1 showing) blocks the other actions until the entry is confirmed
  * or cancelled. The chosen search field is read from the "bib" ini section in the constructor and
  * written back in the destructor.
  */
@@ -35,6 +36,61 @@
 
 // Ini section holding the remembered search-field choice of each list that has a searchIniKey.
 const QString iniSection = QStringLiteral("bib");
+
+// Dynamic properties of a text box, set each time a row is shown: the text the model gave, and the
+// text the box reported right after taking it. The two differ when the box cannot hold the text
+// exactly, as with the "\r\n" line breaks of notes.
+constexpr const char* modelTextProperty = "modelText";
+constexpr const char* shownTextProperty = "shownText";
+
+// What a text box holds now.
+QString boxText(const QWidget* box) {
+    if (auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        return notes->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    return {};
+}
+
+// The line break a text uses, going by its first one; "\n" when it has none.
+QString lineBreakOf(const QString& text) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Shows the model's text in a text box and remembers it for textForModel. maxLength is the
+// field's limit, 0 when it has none.
+void showText(QWidget* box, const QString& text, int maxLength) {
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
+        notes->setPlainText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // setText cuts at the limit, so a longer stored text raises it for as long as it is shown.
+        if (maxLength > 0)
+            line->setMaxLength(qMax(maxLength, static_cast<int>(text.size())));
+        line->setText(text);
+    }
+    box->setProperty(modelTextProperty, text);
+    box->setProperty(shownTextProperty, boxText(box));
+}
+
+// The text to write back from a text box: the model's own text when the box still holds what was
+// shown, otherwise what the operator made of it.
+QString textForModel(const QWidget* box) {
+    QString text = boxText(box);
+    // An empty box is handed over as it is.
+    if (text.isEmpty())
+        return text;
+    const QString given = box->property(modelTextProperty).toString();
+    if (text == box->property(shownTextProperty).toString())
+        return given;
+    // A notes box reports every line break as "\n"; edited notes keep the breaks they had.
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        text.replace(QLatin1Char('\n'), lineBreakOf(given));
+    return text;
+}
 
 } // namespace
 
@@ -189,7 +245,7 @@
     m_keyBox->setMaximumWidth(120);
     form->addRow(m_list.records.key.label, m_keyBox);
     // Boxes are added in field order, so box i matches model column firstEditableColumn() + i;
-    // showRow and takeBoxes depend on this.
+    // showRow and takeBoxes depend on this, and showRow also reads the limit of field i for box i.
     for (const RecordField& field : m_list.records.fields) {
         QWidget* box = nullptr;
         if (field.type == FieldType::CheckBox) {
@@ -204,6 +260,7 @@
             auto* line = new QLineEdit(page);
             if (field.letterCase == LetterCase::Upper)
                 forceUpperCase(line);
+            // The limit for typed text; showRow raises it while a longer stored text is shown.
             if (field.maxLength > 0)
                 line->setMaxLength(field.maxLength);
             // Enter moves to the next box rather than reaching the dialog.
@@ -247,15 +304,15 @@
         // EditRole.
         if (auto* mark = qobject_cast<QCheckBox*>(box))
             mark->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-            notes->setPlainText(index.data(Qt::EditRole).toString());
-        else if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->setText(index.data(Qt::EditRole).toString());
+        else
+            showText(box, index.data(Qt::EditRole).toString(),
+                     m_list.records.fields.at(i).maxLength);
     }
 }
 
 // Stops at the first box the model refuses, leaving the earlier boxes already written into the
-// row.
+// row. An untouched text box is written too, with the model's own text: after a refused
+// confirmation the row may still hold what the operator typed before putting the box back.
 bool AuthorityWindow::takeBoxes() {
     const int first = m_model->firstEditableColumn();
     for (int i = 0; i < m_boxes.size(); ++i) {
@@ -265,10 +322,8 @@
         if (auto* mark = qobject_cast<QCheckBox*>(box))
             taken = m_model->setData(index, mark->isChecked() ? Qt::Checked : Qt::Unchecked,
                                      Qt::CheckStateRole);
-        else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
-            taken = m_model->setData(index, notes->toPlainText());
-        else if (auto* line = qobject_cast<QLineEdit*>(box))
-            taken = m_model->setData(index, line->text());
+        else
+            taken = m_model->setData(index, textForModel(box));
         if (!taken)
             return false;
     }
